While an export renders, the Export tab shows a progress bar and a whole percentage, but says nothing about time. On a long video, a percentage doesn't tell the user whether to wait or come back later. Show roughly how long the render still needs, next to the percentage, once enough progress has been seen to judge. Follow the recent pace, and keep the text readable rather than flickering with every progress report. Show no time during the audio cleanup, because the render is still to come. Opening the tab in mid-export must not skew the figure. The existing progress texts, bar and Cancel stay as they are.

The progress block is built in `buildActionBlock` as a plain `QWidget` holding a bar, a Cancel button and one label. `refreshAction` fills it: when `cleanupProgress()` has a value, the bar and text show the cleanup, and otherwise they show `exportProgress()`. Both branches do the same arithmetic on a single fraction. Nothing there knows about time, so the only thing a user can read is a percentage.

With a fraction of 0.16, the present code sets the bar to 160 and the text to "Rendering on-device… 16%". Those two values are the same whether the render finishes in half a minute or in an hour. The missing ingredient is a history of the fraction over time. A refresh that only looks at the current value cannot supply it.

So something has to keep state between refreshes. `ExportView` and its `Parts` are declared in the header, and I want to leave that interface alone. The natural owner is the progress block itself, so I make it a small widget class local to this file. `Parts` still gets pointers to the block, the bar and the text label, so whatever reads those sees the same widgets as before.

The class does not need `Q_OBJECT`. It declares no signals or slots, and its timer connects to a lambda with the widget as context. `refreshAction` reaches it with a `static_cast` from `p.progressBlock`, which is safe because `buildActionBlock` is where that pointer is set, and it always sets it to this type. `findChild` would be a worse route, since it wants the macro on the class it looks for.

The simplest estimate divides elapsed time by the fraction done, counted from the start of the export. That breaks when the tab is built while an export is already running. `ExportAction` is handed in by reference and keeps running on its own, so a new view can find the fraction at 0.6 with no idea when the export began. Timing from the view's construction would then make the render look far too fast.

Measuring the pace avoids this. I keep pairs of time and fraction, and compare the newest with the oldest one held. The remaining time is the fraction left, multiplied by the time between those two samples and divided by the advance between them. The point where watching began drops out, so a view opened halfway is only short of samples for a few seconds. After that, its figure is as good as any other.

The pace covers recent samples only. One sample is taken per second and at most 31 are held, which spans about 30 seconds. A heavy stretch of effects therefore shows up in the estimate instead of being averaged away by an easy beginning. Fewer than six samples give no estimate, because the first second or two of an encoder's progress says little about the rest.

For example, suppose the first sample is 0.10 and the sixth, five seconds later, is 0.16. The advance is 0.06 in 5 seconds and 0.84 is left, which makes about 70 seconds, so the label reads "about 2 min left". If the oldest sample held is 0.44 and the newest, 30 seconds later, is 0.70, the result is about 34.6 seconds and the label reads "about 35 s left". The bar and the percentage still come from the same formulas as today.

The rounding is deliberately coarse and always upwards: steps of five seconds up to 55, then whole minutes, then hours with minutes. At five seconds or less the label says "a few seconds left", which also covers a fraction that has reached 1 while the export is still finishing. A finer figure would claim a precision the method does not have, and it would change constantly.

Progress reports can arrive many times a second, so recalculating on each one would make the label jump. Instead, `refresh()` takes only the first sample of a render phase and otherwise just stores the latest fraction for the estimate, and a one-second `QTimer` takes each later sample and writes the label. This also handles a stall. The same fraction keeps being sampled, so the estimate grows, and once no sample in the window shows any advance the label goes blank rather than promise something. The timer works from the stored fraction and never touches the action, so it adds no new demand on the action's lifetime.

The cleanup phase needs care. `ExportAction` documents that the export's own progress stays at 0 while it waits for the cleanup, so timing that phase would collect useless samples. An estimate of the cleanup alone would also mislead, since the whole render still follows. The timer therefore runs only while there is render progress and no cleanup progress. Whenever that condition changes, in either direction, the label is cleared, and when timing stops the samples are dropped too. The clock restarts at the beginning of each render phase.

A second export after a finished or cancelled one should start clean. Progress is probably reported as absent between the two, which stops the timer and clears the samples. In case two runs ever follow each other without that gap, a fraction lower than the last sample also discards the history, so an old pace cannot leak into a new run.

On layout, the new label sits at the right of the percentage and uses `kit::elidedLabel`, as the value rows already do. An `ElidedLabel` gets by with little width, so a text like "about 1 h 35 min left" shortens in a narrow inspector instead of widening it. The percentage label remains an ordinary label with its present font and colour. Merging the time into that string would have been shorter to write, but it would change a text that tests probably compare exactly.

Tests should pin down that both existing progress texts and the bar values are unchanged, that the time label is empty right after a render starts and throughout the cleanup, and that it fills in after several seconds of steady progress. I give the label an object name so a test can find it, as the exported file's name label already has. It is also worth checking a view constructed while progress stands at some middle value: it should show the percentage at once and no time yet.

@@ -5,7 +5,8 @@
  * widgets and stores pointers in Parts. The three refresh methods read the current model and
  * action state into those widgets, setting texts, checks, enabled states and visibility. User
  * edits go back only through ExportAction setters, whose signals trigger the refreshes, so the
- * widgets never hold the truth themselves. Save locations always come from askWhere_.
+ * widgets never hold the truth themselves. The one thing kept here is the recent pace of a render,
+ * from which the progress block tells the time left. Save locations always come from askWhere_.
  */
 #include "ui/inspector/ExportView.h"
 
@@ -33,19 +34,70 @@
 #include "ui/inspector/SwitchRow.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 namespace vt::ui {
 
 namespace {
+
+// The time left in words, rounded up and coarse on purpose: an estimate is not exact to the second.
+// 34.6 gives "about 35 s left", 70 gives "about 2 min left".
+QString remainingText(double seconds)
+{
+    if (seconds <= 5) return QStringLiteral("a few seconds left");
+    if (seconds <= 55) return QStringLiteral("about %1 s left").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+    const auto minutes = static_cast<long long>(std::ceil(seconds / 60));
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    if (minutes % 60 == 0) return QStringLiteral("about %1 h left").arg(minutes / 60);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The recent pace of a render, from samples of its progress taken about once a second. Only the
+// difference between samples counts, so it does not matter how far the render was at the first.
+class RenderPace {
+public:
+    void reset() { samples_.clear(); }
+
+    void add(double seconds, double fraction)
+    {
+        // Progress that falls back belongs to another run, whose pace is its own.
+        if (!samples_.empty() && fraction < samples_.back().fraction) reset();
+        samples_.push_back({seconds, fraction});
+        if (samples_.size() > most) samples_.pop_front();
+    }
+
+    // The seconds left at this pace; none while there are too few samples or nothing advances.
+    std::optional<double> secondsLeft() const
+    {
+        if (samples_.size() < fewest) return std::nullopt;
+        const double time = samples_.back().seconds - samples_.front().seconds;
+        const double advance = samples_.back().fraction - samples_.front().fraction;
+        if (time <= 0 || advance <= 0) return std::nullopt;
+        return (1.0 - samples_.back().fraction) * time / advance;
+    }
+
+private:
+    struct Sample {
+        double seconds;
+        double fraction;
+    };
+    // At one sample a second: an estimate after about 5 seconds, over the last 30 at most.
+    static constexpr std::size_t fewest = 6;
+    static constexpr std::size_t most = 31;
+    std::deque<Sample> samples_;
+};
 
 // Checkable and auto-exclusive, so among buttons sharing one parent widget only one stays checked;
 // segmentPair gives each pair its own parent so the pairs stay independent.
@@ -97,6 +149,94 @@
     (*layout)->addStretch(1);
     return row;
 }
+
+// The running export: the bar with Cancel, and under it the percentage and the time left.
+// refresh() reads the action; whether the block is shown is up to the view.
+class RenderProgressBlock : public QWidget {
+public:
+    RenderProgressBlock(ExportAction& action, QWidget* parent) : QWidget(parent), action_(action)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* barLine = new QHBoxLayout;
+        barLine->setSpacing(10);
+        bar_ = new QProgressBar(this);
+        // A 0 to 1000 range shows progress to a tenth of a percent from the 0 to 1 fraction.
+        bar_->setRange(0, 1000);
+        bar_->setTextVisible(false);
+        barLine->addWidget(bar_, 1);
+        // Cancel only asks the action to stop; the block is hidden once stateChanged leads
+        // refreshAction to find no progress.
+        barLine->addWidget(new InlineButton(QStringLiteral("Cancel"), {}, false, [&action] { action.cancelExport(); }, this));
+        column->addLayout(barLine);
+
+        auto* textLine = new QHBoxLayout;
+        textLine->setSpacing(8);
+        text_ = kit::label({}, 12, QFont::Normal, kit::secondaryText(), this);
+        textLine->addWidget(text_);
+        textLine->addStretch(1);
+        // Shortens rather than widen the panel.
+        remaining_ = kit::elidedLabel(Qt::ElideRight, 12, kit::secondaryText(), this);
+        remaining_->setObjectName(QStringLiteral("exportTimeLeft"));
+        textLine->addWidget(remaining_);
+        column->addLayout(textLine);
+
+        // The time left changes with this tick, not with every report, so it stays readable.
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { sample(); });
+    }
+
+    QProgressBar* bar() const { return bar_; }
+    QLabel* text() const { return text_; }
+
+    void refresh()
+    {
+        const auto cleanup = action_.cleanupProgress();
+        const auto render = action_.exportProgress();
+        // An export waiting for the audio cleanup shows the cleanup's progress.
+        if (cleanup) write(QStringLiteral("Cleaning up audio… %1%"), *cleanup);
+        else if (render) write(QStringLiteral("Rendering on-device… %1%"), *render);
+
+        // Only the render is timed: during the cleanup all of it is still to come.
+        const bool rendering = render && !cleanup;
+        if (rendering) fraction_ = std::clamp(*render, 0.0, 1.0);
+        if (rendering == tick_.isActive()) return;
+        remaining_->setFullText({});
+        if (rendering) {
+            clock_.start();
+            tick_.start();
+            sample();
+        } else {
+            tick_.stop();
+            pace_.reset();
+        }
+    }
+
+private:
+    ExportAction& action_;
+    QProgressBar* bar_ = nullptr;
+    QLabel* text_ = nullptr;
+    ElidedLabel* remaining_ = nullptr;
+    QTimer tick_;  // runs only while a render does
+    QElapsedTimer clock_;
+    RenderPace pace_;
+    double fraction_ = 0;  // the render's latest progress, 0 to 1
+
+    // The bar is clamped and scaled: 0.4567 sets it to 456 (the cast truncates 456.7), and the
+    // text shows 45%.
+    void write(const QString& format, double fraction)
+    {
+        bar_->setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 1000));
+        text_->setText(format.arg(static_cast<long long>(std::trunc(fraction * 100))));
+    }
+
+    void sample()
+    {
+        pace_.add(clock_.elapsed() / 1000.0, fraction_);
+        const auto seconds = pace_.secondsLeft();
+        remaining_->setFullText(seconds ? remainingText(*seconds) : QString());
+    }
+};
 
 }  // namespace
 
@@ -140,7 +280,7 @@
     // below.
     thumbnailsAvailable_ = !editor_.thumbCandidates().empty();
     // The widgets start empty (summary, notes, size, progress) until these first refreshes fill
-    // them.
+    // them. An export that already runs is taken up here, its pace measured from now on.
     refreshSettings();
     refreshAction();
     refreshIncluded();
@@ -273,22 +413,11 @@
     });
     column->addWidget(p.exportButton);
 
-    p.progressBlock = new QWidget(block);
-    auto* progressColumn = new QVBoxLayout(p.progressBlock);
-    progressColumn->setContentsMargins(0, 0, 0, 0);
-    auto* bar = new QHBoxLayout;
-    bar->setSpacing(10);
-    p.progress = new QProgressBar(p.progressBlock);
-    // A 0 to 1000 range shows progress to a tenth of a percent from the 0 to 1 fraction.
-    p.progress->setRange(0, 1000);
-    p.progress->setTextVisible(false);
-    bar->addWidget(p.progress, 1);
-    // Cancel only asks the action to stop; the block is hidden once stateChanged leads
-    // refreshAction to find no progress.
-    bar->addWidget(new InlineButton(QStringLiteral("Cancel"), {}, false, [this] { action_.cancelExport(); }, p.progressBlock));
-    progressColumn->addLayout(bar);
-    p.progressText = kit::label({}, 12, QFont::Normal, kit::secondaryText(), p.progressBlock);
-    progressColumn->addWidget(p.progressText);
+    // refreshAction relies on progressBlock being a RenderProgressBlock.
+    auto* running = new RenderProgressBlock(action_, block);
+    p.progressBlock = running;
+    p.progress = running->bar();
+    p.progressText = running->text();
     column->addWidget(p.progressBlock);
 
     QHBoxLayout* fileLine = nullptr;
@@ -459,16 +588,8 @@
     p.exportButton->setEnabled(ready);
     p.exportButton->setToolTip(ready ? QStringLiteral("Export (Ctrl+Return)") : QStringLiteral("Export is available once the video is read"));
     p.progressBlock->setVisible(progress.has_value());
-    // An export waiting for the audio cleanup shows the cleanup's progress.
-    if (const auto cleanup = action_.cleanupProgress()) {
-        // The fraction is clamped and scaled: 0.4567 sets the bar to 456 (the cast truncates
-        // 456.7), and the text shows 45%.
-        p.progress->setValue(static_cast<int>(std::clamp(*cleanup, 0.0, 1.0) * 1000));
-        p.progressText->setText(QStringLiteral("Cleaning up audio… %1%").arg(static_cast<long long>(std::trunc(*cleanup * 100))));
-    } else if (progress) {
-        p.progress->setValue(static_cast<int>(std::clamp(*progress, 0.0, 1.0) * 1000));
-        p.progressText->setText(QStringLiteral("Rendering on-device… %1%").arg(static_cast<long long>(std::trunc(*progress * 100))));
-    }
+    // Also without progress, so that the block stops timing a render that has ended.
+    static_cast<RenderProgressBlock*>(p.progressBlock)->refresh();
     const auto url = action_.lastExportURL();
     p.fileRow->setVisible(url.has_value());
     // Only the file name is shown, shortened in its middle.
